`VESSEL::GetAOA` reports a meaningless angle when no air moves past the vessel in its y-z plane. A vessel that rests relative to the air, or whose airflow comes exactly from the side, can get any angle up to half a turn either way, decided by rounding residue or the sign of a zero. A module that steers or warns by this angle then reacts to noise. The angle of attack should be zero whenever the airflow in that plane is negligible. Real airflow should give the same angles as today, and the reported airspeed vectors should not change.

`GetAOA` turns the vessel's air velocity into its own axes and returns `std::atan2(-air.y, air.z)`. Its only guard is for a missing planet. With a planet present, whatever the y and z components hold goes straight into `atan2`, even when both are zero or so small that they carry no information.

The trouble is that `atan2` never refuses an input. For two zeros it picks the answer from their signs: a positive zero as the second argument gives zero, while a negative zero there gives plus or minus pi. Negative zeros do occur here, because `tmul` sums products of matrix elements and air components. If the air velocity is exactly zero and the vessel's forward axis has three negative global components, all three products are negative zeros, and so is `air.z`. A vessel at perfect rest relative to the air can therefore report an angle of half a turn.

Rounding is the more common cause. An airspeed is what remains after the planet's own velocity and its rotation at the vessel's position are subtracted from the vessel's velocity. For a vessel that turns with the planet these terms nearly cancel, and the residue is arbitrary in direction. The program's tests already accept this for the speed, since they compare the airspeed of such a vessel with zero to within 1e-9. A residue of that size is harmless as a speed, but its direction can be anything, and `GetAOA` returns exactly that direction.

Two inputs show the effect. With air of (0, 0, -1e-10) in the vessel's frame, the present code evaluates `atan2` of a negative zero and -1e-10, which is -pi. With (0, 1e-10, 0) it returns minus a quarter turn. Both describe a vessel that is at rest for every practical purpose, and under the new code both give 0.0. Air of (0, -1, 1) gives +45 degrees now and still does afterwards, because its magnitude in the y-z plane is about 1.41 m/s, far above the limit I choose.

The quantity to test is the flow in the y-z plane, not the whole airspeed. The angle of attack ignores the x component, so a fast flow along x alone leaves it just as undefined as still air does. Air of (5, 1e-13, -1e-13) gives -135 degrees today, although the vessel is simply slipping sideways at 5 m/s. A check on the total length would let this case through. `std::hypot(air.y, air.z)` measures precisely the part that `atan2` uses, so one condition covers both rest and pure sideslip.

Comparing with exactly zero would cure only the negative zero case and leave the rounding residue, so I need a limit greater than zero. To choose it, I estimate the residue. At a distance of 1.5e11 m from the origin, neighbouring doubles are about 3e-5 m apart, and at the Earth's rotation rate of about 7.3e-5 rad/s that position error amounts to roughly 2e-9 m/s. A limit of 1e-6 m/s lies well above this figure and is still far slower than any airflow that matters to flight. A limit scaled to the velocities involved would need more inputs and would be harder to explain, with no practical gain that I can see.

The limit does introduce a small jump: just below it the angle is zero, and at or above it the angle is the true one. I accept this, because at a micrometre per second the angle has no physical effect. Fading the angle in over a range of speeds would falsify it for slow but real motion. Flow from straight behind is a different matter: there the angle really is half a turn, and its sign still depends on `air.y` as it does today. I leave that alone, because plus pi and minus pi name the same direction.

The airspeed vector should stay as it is. `GetShipAirspeedVector` applies the same turn into the vessel's frame, and a tiny residue there is a faithful answer within rounding, so cutting it to zero would only hide information. I do want both methods to take their vector from one place, because the angle is defined as the direction of that very vector. A small file-local function for the turn does this, and the returned components come from the same expression as before. Its boolean result keeps depending on the planet's atmosphere.

The decision about the angle goes into a second file-local function that takes only the air vector. That puts the sign convention and the limit next to each other, and `GetAOA` becomes a single conditional like the other getters. I do not make the angle depend on `planet->atmosphere`, since the present method does not consult it and callers over an airless planet would otherwise get a different result. A missing vessel or planet still yields 0.0, and a component that is not a number still makes the result not a number, because the comparison with the limit is then false.

The comment at the head of the file says when answers are zero, but it mentions only a missing vessel or planet. It needs to name this further case, so that a reader who sees a zero angle of attack knows that it can also mean the absence of any relevant flow.

A test should place a vessel that moves with the turning planet, give it several orientations, including one whose forward axis has three negative global components, and expect an angle of exactly 0.0 each time. A second case should let the air come along the vessel's x axis at several metres per second and again expect zero. A third should keep the +45 degrees for air of (0, -1, 1), and a slow flow such as 1e-3 m/s in the same direction should give that same angle, so that the limit cannot creep upwards unnoticed.

@@ -1,6 +1,8 @@
 /* VESSEL's flight data: see flight_data.h for how each is measured. Without
  * the vessel or a planet every answer is zero and no reference body is
- * named. */
+ * named. The angle of attack is also zero where no air to speak of moves past
+ * the vessel in its y-z plane, as when it rests on the turning planet or
+ * slips exactly sideways. */
 #include "emulator/host/world/flight_data.h"
 #include "emulator/host/motion/frame_math.h"
 #include "emulator/host/api/vessel_call.h"
@@ -10,6 +12,12 @@
 using namespace emu;
 
 namespace {
+
+/* m/s: an airflow slower than this is taken to have no direction. An airspeed
+ * is a small difference of large velocities, so a vessel that turns with the
+ * planet keeps a residue of rounding, about 1e-9 m/s for a planet as far from
+ * the origin as the Earth is from the Sun. */
+constexpr double stillAir = 1e-6;
 
 /* The vessel's planet, or null when either is missing */
 Body* PlanetOf(const VesselRecord* v)
@@ -26,6 +34,13 @@
     return Host::current()->world().simt;
 }
 
+/* The air velocity in the vessel's own axes */
+VECTOR3 ShipAirVelocity(const Body& planet, const VesselRecord& vessel)
+{
+    // The air velocity is turned into the vessel's frame by the transposed rotation.
+    return tmul(vessel.rot, AirVelocity(planet, vessel));
+}
+
 OBJHANDLE Apsis(const VesselRecord* v, double& distance, double Apsides::*which)
 {
     // Reset first, so a missing vessel or planet, or a failed ApsidesOf, leaves the distance 0 and
@@ -38,6 +53,19 @@
     // The member pointer picks periapsis or apoapsis, so both getters share one computation.
     distance = apsides.*which;
     return planet->handle;
+}
+
+/* The angle of the airflow in the vessel's y-z plane, from the air velocity in
+ * the vessel's own axes; nose up is positive. Zero when the flow in that plane
+ * is too slow to have a direction, however fast it is along x. */
+double AngleOfAttack(const VECTOR3& air)
+{
+    // atan2 answers for any input: from rounding residue, or from the signs of two zeros, it
+    // would make an angle of up to half a turn.
+    if (std::hypot(air.y, air.z) < stillAir)
+        return 0.0;
+    // Air (0, -1, 1) in the vessel's frame gives atan2(1, 1), +45 degrees.
+    return std::atan2(-air.y, air.z);
 }
 
 }  // namespace
@@ -66,8 +94,8 @@
 {
     VesselRecord* vessel = EnterVessel(hVessel_, "GetShipAirspeedVector");
     Body* planet = PlanetOf(vessel);
-    // The air velocity is turned into the vessel's frame by the transposed rotation.
-    v = planet ? tmul(vessel->rot, AirVelocity(*planet, *vessel)) : VECTOR3{0, 0, 0};
+    // Reported as it is, rounding residue included; only the angle of attack sets a limit.
+    v = planet ? ShipAirVelocity(*planet, *vessel) : VECTOR3{0, 0, 0};
     return planet && planet->atmosphere;
 }
 
@@ -96,12 +124,7 @@
 {
     VesselRecord* vessel = EnterVessel(hVessel_, "GetAOA");
     Body* planet = PlanetOf(vessel);
-    if (!planet)
-        return 0.0;
-    // The angle of the airflow in the vessel's y-z plane; nose up is positive.
-    VECTOR3 air = tmul(vessel->rot, AirVelocity(*planet, *vessel));
-    // Air (0, -1, 1) in the vessel's frame gives atan2(1, 1), +45 degrees.
-    return std::atan2(-air.y, air.z);
+    return planet ? AngleOfAttack(ShipAirVelocity(*planet, *vessel)) : 0.0;
 }
 
 void VESSEL::GetAngularVel(VECTOR3& avel) const
